When the test kernel cannot be started, the fixture gives hardly any reason. If the program is missing or the child process cannot be set up, it exits with 127 and says nothing, so a test that prints `console()` after a failed `start()` prints an empty text.

`console()` should say why a launch or start failed, how the process ended or that it still runs, and show the end of `varn2.ini` and `log.txt` after a failed `start()`. Errors thrown for the temporary folder or the free port should include the system's reason. Return values, exit statuses and the output of successful starts stay the same.

The tests and the benchmark all treat a failed start in the same way: they call `start()` and, when it returns false, print `console()`. That works only if the kernel got far enough to print something itself. The failures that are hardest to understand are those where it did not, and for them the present code has the reason at hand and throws it away.

The clearest case is the child branch of `launch()`. One condition joins three checks, namely opening the console file, opening `/dev/null` and changing to the work folder, and any of them ends in `_exit(127)`. A failed `execl` ends in the same `_exit(127)`. At each of these points `errno` says exactly what went wrong, and nobody reads it. The parent does not look at the result of `fork` either, so a failed fork leaves `pid` at -1 without a word.

Take a build folder without the `Varn2` program. Today `execl` fails with `ENOENT`, the child exits with 127, `start()` returns false and a fresh console is empty. With the new lines the console first holds `[CKernelProcess] cannot run`, the program's path and `No such file or directory`. A second note follows: `the kernel did not start at launch 1: it ended with status 127`. The status is still 127, so a caller that uses `waitExit` gets the same number.

The simplest fix would be to write a message from the child straight to its standard error. I decide against it, because the code between `fork` and `exec` may make only async-signal-safe calls, and neither `strerror` nor building a `std::string` is one. Instead the child sends a small fixed record, made of the failed step and its `errno`, through a pipe. The parent then does the wording, where ordinary library calls are allowed.

The pipe is opened with `pipe2` and `O_CLOEXEC`, which also tells the parent about success. When `execl` works, the system closes the write end, the parent's `read` returns 0 and there is nothing to report. When a step fails, the record arrives, and it is small enough that the pipe delivers it in one piece. The parent has to close its own write end before it reads, otherwise it would wait for itself. Because both ends are close-on-exec, the kernel inherits no extra descriptor, which matters for the tests that compare `openDescriptors()` values.

One consequence is that `launch()` now returns only after the child has executed the program or failed to. That is a short wait and does not include any of the kernel's own startup, so tests that launch a kernel and watch it afterwards still observe the same things. The retry on `EINTR` in both helpers keeps a signal from being mistaken for a finished launch.

If the pipe or the fork itself fails, there is no child at all. I set `pid` to -1 before the pipe is created, so both cases end in the same state, and the note names the call that failed together with the system's text. `start()` then finds neither a running process nor an `exitStatus`, and its report says that no process was created.

The second gap lies in `start()`. It folds every outcome except listening into false, so a kernel that crashed, one that ended on purpose and one that still runs after the time limit look alike. I split the success case off first and let the failing branch describe what happened. It calls `running()`, so a process that ended just after the deadline is reported as ended. The result remains a plain bool, because the callers rely on that.

For an ended process the status alone can be cryptic. The fixture stores a death by signal as 128 plus the signal number, so a segmentation fault appears as 139. The report turns that into `it ended with status 139 (128 + signal 11, Segmentation fault)`. A process can also return such a number on its own, so the text keeps the raw status in front and shows the sum instead of claiming a signal outright. Numbers outside the signal range, such as 255, are printed without any explanation.

The report also quotes the end of `varn2.ini` and `log.txt`. Both live in the temporary folder, which is normally removed together with the fixture, so by the time somebody reads the test output they are gone. The settings show the port and the folders that the kernel was given, and a missing log is itself a hint that it ended very early. I limit each file to 20 lines and each line to 200 bytes, so that a large custom settings text cannot flood the output. `passwd.ini` is left out, because it holds credentials and rarely explains a start that failed.

Putting the notes into the console file has one trap: the wait for a listening kernel searches that same text. If a quoted log line contained `Socket open and listening on port`, a later `start()` on the same object could take it for a started kernel. A quoted `Error: bind failed.` could in the same way make a different failure look like a taken port. `quoteFile` therefore skips lines that contain either text, and none of the fixed wording contains them. When every line is skipped, or the file is empty, it says that there is nothing to quote.

The file is the right place all the same. A separate accessor would need a new declaration and a change in each test that prints `console()`, while the existing callers profit at once from a longer text. The child opens the file with `O_APPEND` and the notes are appended too, so a kernel that still runs cannot overwrite them. `addNote` also begins a new line when the last output has no line end. If the console file itself cannot be opened, the note probably gets lost as well, but nothing else changes for the caller.

The errors thrown before any launch suffer from the same silence. `mkdtemp failed` does not say which folder was tried, although a wrong `TMPDIR` is the likely cause, and `no free port` hides the reason of the failed call. Both remain `std::runtime_error` and keep their opening words. In `freeLoopbackPort` the value of `errno` has to be saved before `close`, which may change it. A failed `socket` needs its own check, because otherwise `bind` would report a bad descriptor instead of the true cause.

Tests should pin down that a launch whose work folder has been removed beforehand gives status 127 and a console that contains `cannot enter`. They should also check that a kernel which ends during `start()` leaves its status and the quoted settings in the console, and that a successful start leaves no text beginning with `[CKernelProcess]`. A check that needs the exact console of a failed `start()` would now see more text, so I still have to make sure that no test compares it as a whole.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +41,58 @@
 constexpr const char* kListeningLine = "Socket open and listening on port";
 // Console text that, once the process has ended, tells waitUntilListening the port was taken.
 constexpr const char* kBindFailedLine = "Error: bind failed.";
+// Begins each note that this fixture adds to the console, to tell it from the kernel's output.
+constexpr const char* kNotePrefix = "[CKernelProcess] ";
+// The report of a failed start quotes at most this many lines from the end of a file, so all ten
+// lines of a generated varn2.ini fit; each line is cut to at most kQuotedBytes.
+constexpr std::size_t kQuotedLines = 20;
+constexpr std::size_t kQuotedBytes = 200;
+
+// Adds the system's text for an errno value: "fork failed: Cannot allocate memory".
+std::string withReason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// The steps of the child between fork and exec whose failure is reported.
+enum class LaunchStep { openConsole, openNull, enterFolder, execute };
+
+// What a child that could not become the kernel sends to its parent: the step and its errno.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls and leaves the wording to
+// the parent. The exit status is 127 even when the failure cannot be sent.
+[[noreturn]] void failLaunch(int reportFd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has sent a failure or its write end is closed. A successful exec closes
+// that end, so the read returns 0 and there is no failure.
+std::optional<LaunchFailure> receiveFailure(int reportFd) {
+  LaunchFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describeFailure(const LaunchFailure& failure, const std::string& program,
+                            const std::string& work, const std::string& out) {
+  switch (failure.step) {
+    case LaunchStep::openConsole: return withReason("cannot open " + out, failure.error);
+    case LaunchStep::openNull: return withReason("cannot open /dev/null", failure.error);
+    case LaunchStep::enterFolder: return withReason("cannot enter " + work, failure.error);
+    case LaunchStep::execute: break;
+  }
+  return withReason("cannot run " + program, failure.error);
+}
 
 // Truncates and rewrites the whole file, and reports no error when the file cannot be opened.
 void writeText(const fs::path& path, const std::string& text) {
@@ -57,9 +112,50 @@
 // unset or empty TMPDIR uses /tmp.
 fs::path makeTempRoot() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/varn-kernel-XXXXXX";
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  const std::string folder = base && *base ? base : "/tmp";
+  std::string pattern = folder + "/varn-kernel-XXXXXX";
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw std::runtime_error(withReason("mkdtemp failed in " + folder, error));
+  }
   return pattern;
+}
+
+// Adds a note at the end of the console file, on a line of its own even when the kernel's last
+// output has no line end. The kernel appends too, so neither overwrites the other.
+void addNote(const fs::path& consoleFile, const std::string& text) {
+  const std::string before = readText(consoleFile);
+  std::ofstream out(consoleFile, std::ios::binary | std::ios::app);
+  if (!before.empty() && before.back() != '\n') out << "\n";
+  out << kNotePrefix << text << "\n";
+}
+
+// running() stores a death by signal as 128 plus the signal number, so the signal is named too.
+std::string describeExit(int status) {
+  std::string text = "it ended with status " + std::to_string(status);
+  const int signalNumber = status - 128;
+  if (signalNumber > 0 && signalNumber < NSIG)
+    text += " (128 + signal " + std::to_string(signalNumber) + ", " + ::strsignal(signalNumber) + ")";
+  return text;
+}
+
+// The last lines of a file, indented under its name. Lines with a text that waitUntilListening
+// searches for are left out: the quote goes into the console, where a later start() would find it.
+std::string quoteFile(const fs::path& file) {
+  const std::string name = file.filename().string();
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return name + " is missing or cannot be read";
+  std::deque<std::string> tail;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(kListeningLine) != std::string::npos || line.find(kBindFailedLine) != std::string::npos)
+      continue;
+    tail.push_back(line.substr(0, kQuotedBytes));
+    if (tail.size() > kQuotedLines) tail.pop_front();
+  }
+  if (tail.empty()) return name + " has nothing to quote";
+  std::string quoted = "the end of " + name + ":";
+  for (const std::string& line : tail) quoted += "\n  " + line;
+  return quoted;
 }
 
 }  // namespace
@@ -68,6 +164,7 @@
 // is closed, so the port is free only at this moment.
 unsigned short freeLoopbackPort() {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) throw std::runtime_error(withReason("no free port", errno));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -75,8 +172,9 @@
   socklen_t len = sizeof addr;
   if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const int error = errno;  // saved before close, which may change it
     ::close(s);
-    throw std::runtime_error("no free port");
+    throw std::runtime_error(withReason("no free port", error));
   }
   ::close(s);
   return ntohs(addr.sin_port);
@@ -136,12 +234,21 @@
 }
 
 // The strings are built before fork so the child only reads finished buffers; exitStatus is
-// cleared so running() checks the new child.
+// cleared so running() checks the new child. Returns once the child has executed the program or
+// failed to; a failure is noted in the console.
 void CKernelProcess::launch() {
   const std::string program = std::string(VARN_BIN_DIR) + "/Varn2";
   const std::string work = workFolder.string();
   const std::string out = consoleFile.string();
   exitStatus.reset();
+  pid = -1;
+  // Both ends are close-on-exec, so the kernel gets neither of them.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    addNote(consoleFile, withReason("pipe failed", error));
+    return;
+  }
   // The child gets /dev/null as input and the console file for both outputs, opened for appending,
   // and works in the work folder so the relative paths in varn2.ini resolve there; it exits with
   // 127 when setup or exec fails.
@@ -149,25 +256,47 @@
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
     int console = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (console < 0) failLaunch(report[1], LaunchStep::openConsole);
     int nothing = ::open("/dev/null", O_RDONLY);
-    if (console < 0 || nothing < 0 || ::chdir(work.c_str()) != 0) ::_exit(127);
+    if (nothing < 0) failLaunch(report[1], LaunchStep::openNull);
+    if (::chdir(work.c_str()) != 0) failLaunch(report[1], LaunchStep::enterFolder);
     ::dup2(nothing, 0);
     ::dup2(console, 1);
     ::dup2(console, 2);
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+    failLaunch(report[1], LaunchStep::execute);
+  }
+  const int forkError = errno;
+  // Without this close the read below would wait for the parent's own write end.
+  ::close(report[1]);
+  if (pid < 0) {
+    addNote(consoleFile, withReason("fork failed", forkError));
+  } else if (const auto failure = receiveFailure(report[0])) {
+    addNote(consoleFile, describeFailure(*failure, program, work, out));
+  }
+  ::close(report[0]);
 }
 
 // Only a port chosen here (no options.port, no iniText) is changed, and only after a bind failure;
-// at most kPortChoices launches, so five attempts.
+// at most kPortChoices launches, so five attempts. Before it returns false, it adds a report to the
+// console: what became of the process, and the ends of varn2.ini and log.txt.
 bool CKernelProcess::start() {
   const bool portChosenHere = !options.port && !options.iniText;
   for (int choice = 1;; ++choice) {
     launch();
     const Started started = waitUntilListening();
-    if (started != Started::portTaken || !portChosenHere || choice == kPortChoices)
-      return started == Started::listening;
+    if (started == Started::listening) return true;
+    if (started != Started::portTaken || !portChosenHere || choice == kPortChoices) {
+      std::string outcome;
+      if (running())
+        outcome = "it still runs but did not listen within " + std::to_string(kStartTimeoutMs) + " ms";
+      else
+        outcome = exitStatus ? describeExit(*exitStatus) : "no process was created";
+      addNote(consoleFile, "the kernel did not start at launch " + std::to_string(choice) + ": " + outcome);
+      // Both files normally vanish with the temporary folder, before anyone can look at them.
+      for (const char* name : {"varn2.ini", "log.txt"}) addNote(consoleFile, quoteFile(workFolder / name));
+      return false;
+    }
     // The failed start leaves nothing a test could see: a new port and a fresh console.
     portNumber = freeLoopbackPort();
     // varn2.ini is rewritten after the new port is chosen so the next launch reads it; the console
@@ -223,7 +352,8 @@
   return waitExit(kStopTimeoutMs);
 }
 
-// Re-reads the file on every call, so the polling loops see new output.
+// Re-reads the file on every call, so the polling loops see new output. After a failed launch() or
+// start() the text also holds this fixture's notes, each beginning with kNotePrefix.
 std::string CKernelProcess::console() const { return readText(consoleFile); }
 
 // The console is read before the deadline is checked, so even timeoutMs 0 reads it once.
